TBitmap accepts a PixelFormat, but saving ignores it: a bitmap drawn in code and set to pf1bit, pf4bit or pf8bit is still written as a 24-bit BMP, so small glyphs and simple drawings give larger files than requested. Please make SaveToBytes and SaveToFile write such bitmaps at 1, 4 or 8 bits per pixel. Colours should be kept exactly when they fit the chosen depth, and otherwise go to the nearest colour of a standard palette. Other pixel formats should save as today, and a BMP loaded and left unchanged should still return its original bytes.

SaveToBytes has two outcomes for a bitmap that is not empty. If the kept file bytes match the format name, they go back as they are. Otherwise the pixels go through QImageWriter, after a conversion to RGB32 for both "JPG" and "BMP". Nothing on that second path reads the bitmap's PixelFormat. Qt's BMP writer stores an RGB32 image at 24 bits per pixel, so pf1bit, pf4bit and pf8bit give the same file as pfDevice.

The cost is easy to compute. A 100x100 bitmap filled with fuchsia and holding one navy pixel has 300 bytes per row at 24 bits, which is 30,000 bytes of pixel data, whatever format the caller set. At pf8bit the same picture needs 100 bytes per row, so 10,000 bytes plus a colour table of 1,024 bytes. At pf1bit a row is 13 bytes padded to 16, so the pixel data is 1,600 bytes, and both colours still survive because two entries are enough for them.

The natural place for the reduction is right after the RGB32 conversion. At that point alpha is gone and each pixel is an opaque 32-bit value, so counting distinct colours is a plain comparison of QRgb values. SaveToBytes already uses a dynamic_cast to TJPEGImage to fetch the compression quality, so a dynamic_cast to TBitmap for the pixel format follows a pattern that the function has. A virtual hook would be the other option, but it needs a declaration in the header, and this need does not justify that.

I could call convertToFormat with Format_Indexed8 and let Qt pick the colours. I prefer to pass an explicit colour table, for two reasons. First, Qt's automatic conversion may dither when there are too many colours, which puts speckles into flat glyphs and makes the result harder to predict. Second, the BMP writer chooses between 4 and 8 bits by the size of the table: up to 16 entries give 4 bits, more give 8. If a pf8bit bitmap has three colours and a three-entry table, it would come out at 4 bits. Padding the table with black to exactly 2, 16 or 256 entries makes the depth in the file the one the caller asked for.

The table is built from the picture's own colours whenever they fit. This matters most for pf1bit, where a forced black and white table would turn a navy and white glyph into a black and white one for no reason, since a 1-bit BMP can hold any two colours. Using a std::set for the count also gives the entries a fixed order, so the same pixels produce the same table each time. The scan stops at the end of the row in which the limit is passed, so a photograph with many colours does not fill the set with all of them.

When the colours do not fit, a standard table takes over: black and white for 2, the sixteen classic system colours for 16, and a 6x6x6 cube with 40 greys for 256. Each pixel then takes the closest entry. For example, a pf1bit bitmap with black, white and pure red is written today with its red intact at 24 bits. With the new behaviour red becomes black, because black differs from it in one channel and white in two. That loss is what a caller accepts by asking for one bit.

The early return of kept bytes needs a decision. A bitmap loaded from a 24-bit BMP and then set to pf8bit could be encoded again, but the class promises that an unchanged file is saved with the same bytes, and callers may rely on that. I leave the check alone and state in its comment that the kept bytes win over the pixel format. Kept bytes of another format do not match "BMP", so a bitmap read from PNG data does get the requested depth.

For pfDevice, pf15bit, pf16bit, pf24bit and pf32bit the table size is 0 and the reduction is skipped, so these bitmaps reach the writer as the same RGB32 image as now. JPEG, PNG and icon pictures fail the cast to TBitmap and are not touched either. The stored image is also left alone: only the local copy handed to the writer is reduced, so the bitmap in memory keeps its full colours after a save.

The visible difference is confined to callers that already set one of the three low depths. Their files get smaller wherever the pixel data saved outweighs the added colour table, and pictures with too many colours lose some of them. I still have to check whether any existing code sets a low depth without meaning it.

Tests should read the bit count from the BMP header, at offset 28, for pf1bit, pf4bit and pf8bit, and expect 24 for pfDevice. A pf8bit bitmap with only two colours should still report 8, which pins down the padding. Loading a saved navy and white pf1bit bitmap should give back both colours exactly, and a pf1bit bitmap with black, white and red should show red as black. Finally, loading a 24-bit BMP, setting pf8bit and saving should return the original bytes.

@@ -1,10 +1,14 @@
 // Pictures: pixels in a QImage, the file's bytes kept while the pixels are unchanged, reading of
-// BMP, GIF, JPEG, PNG and ICO by content, writing through Qt's image writers.
+// BMP, GIF, JPEG, PNG and ICO by content, writing through Qt's image writers. Bitmaps of 1, 4 and 8
+// bits per pixel are written with a colour table of that depth.
 #include "vcl/Graphic.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QVector>
+
+#include <set>
 
 #include "vcl/qt/Convert.h"
 #include "vcl/qt/GraphicData.h"
@@ -36,6 +40,54 @@
     if (format == "GIF") return "GIF";
     if (format == "PNG") return "PNG";
     return "BMP";
+}
+
+// The entries in the colour table of a file of this pixel format, or 0 for formats without one.
+int ColorTableSize(TPixelFormat format)
+{
+    switch (format) {
+    case pf1bit: return 2;
+    case pf4bit: return 16;
+    case pf8bit: return 256;
+    default: return 0;
+    }
+}
+
+// The table for a picture with more colours than fit: black and white, the 16 system colours, or
+// a 6x6x6 colour cube followed by 40 greys.
+QVector<QRgb> StandardColorTable(int size)
+{
+    if (size == 2) return {0xFF000000, 0xFFFFFFFF};
+    if (size == 16)
+        return {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+                0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+    QVector<QRgb> table;
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) table.append(qRgb(red, green, blue));
+    for (int i = 1; i <= 40; ++i) table.append(qRgb(255 * i / 41, 255 * i / 41, 255 * i / 41));
+    return table;
+}
+
+// An RGB32 image with its pixels as indexes into a table of `size` colours: its own colours when
+// they fit, otherwise the nearest ones of the standard table.
+QImage WithColorTable(const QImage& image, int size)
+{
+    const auto limit = static_cast<std::size_t>(size);
+    std::set<QRgb> used;
+    for (int y = 0; y < image.height() && used.size() <= limit; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) used.insert(line[x]);
+    }
+    QVector<QRgb> table;
+    if (used.size() > limit) {
+        table = StandardColorTable(size);
+    } else {
+        for (const QRgb color : used) table.append(color);
+        // Qt's BMP writer takes the depth from the table's size, so the table is always full.
+        while (table.size() < size) table.append(qRgb(0, 0, 0));
+    }
+    return image.convertToFormat(size == 2 ? QImage::Format_Mono : QImage::Format_Indexed8, table);
 }
 
 }  // namespace
@@ -116,7 +168,8 @@
 {
     const std::string format = FormatName();
     // The stored bytes are reused only when they are non-empty and their format equals
-    // FormatName(). Otherwise the picture is re-encoded, and GIF is refused.
+    // FormatName(), whatever a bitmap's pixel format says. Otherwise the picture is re-encoded,
+    // and GIF is refused.
     if (data_->fileFormat == format && !data_->fileBytes.empty()) return data_->fileBytes;
     if (format == "GIF") throw EInvalidGraphic("Cannot write a GIF picture made from pixels");
     if (data_->image.isNull()) throw EInvalidGraphic("Cannot write an empty picture");
@@ -132,7 +185,12 @@
     }
     // JPG and BMP are written from RGB32, which drops the alpha channel. Other formats keep
     // ARGB32.
-    const QImage image = format == "JPG" || format == "BMP" ? data_->image.convertToFormat(QImage::Format_RGB32) : data_->image;
+    QImage image = format == "JPG" || format == "BMP" ? data_->image.convertToFormat(QImage::Format_RGB32) : data_->image;
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(this)) {
+        // Only the written copy is reduced; the bitmap itself keeps its colours.
+        const int tableSize = ColorTableSize(bitmap->PixelFormat());
+        if (tableSize > 0) image = WithColorTable(image, tableSize);
+    }
     if (!writer.write(image)) throw EInvalidGraphic("Cannot write the picture: " + FromQt(writer.errorString()));
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
